When something goes wrong in the main window, the error dialog is only as good as the text the error carries. An error with an empty message gives a blank box, and a thrown value that is not a std::exception is not caught at all, so it escapes into the event loop or out of the window's destructor. Such failures should reach the user in the error dialog with a readable sentence. For the four buttons and the final save of the settings, that sentence should say what failed. Errors that already carry a message must keep their exact text.

Guarded is the boundary between the window's event handlers and Qt. It runs the handler, catches const std::exception& and passes error.what() straight to ShowError. That works for an error raised with a proper text. It leaves two cases badly served: an exception whose what() is empty, and a thrown value that does not derive from std::exception.

In the first case the user gets a dialog with no text in it, which says only that something happened. In the second case no catch clause matches, so the value leaves Guarded. From a button click it then travels into Qt's signal dispatch, which is not built to carry exceptions. From ~TfrmQVMain it is worse: a destructor is noexcept by default, so the program ends in std::terminate during the save that follows "E&xit" or Esc.

The cause of the second case is simply a missing catch (...) in Guarded, and that is where it belongs. The start-up code also passes FormShow and the close-query save through Guarded, so handling it there covers those paths too. A sentence written inside Guarded cannot say what failed, however, because Guarded receives a bare std::function<void()>. Its signature is declared in the class header, and I want to leave that alone. Guarded therefore gets a general sentence as its last resort.

The places that do know the action are the four connect calls and the destructor. I put a small file-local function, RunAction, between Guarded and the handler there. It takes the action's name and the callable. If an exception arrives with a non-empty what(), RunAction rethrows it with a plain throw, so the same object reaches Guarded. If the text is empty, or the value is not a std::exception, it throws a platform::Error whose message names the action. Guarded then shows that message like any other, and there is still a single place that opens the dialog.

An alternative is to prefix every error with the name of the button. I decide against it. Messages such as "Unable to write to" followed by the settings file name are already complete sentences, and tests probably compare the recorded dialog texts exactly. The name is only useful where there is no other information, so it appears only there. For filling it in, platform::Format already replaces the first %s of a pattern, so no new formatting code is needed.

For the button names I read the caption from the button itself instead of writing four literals, so the message follows whatever the layout says. Captions carry an ampersand as the shortcut mark, and Caption strips it. A caption with a doubled ampersand, meant as a literal one, would lose it in the message; that is cosmetic and I accept it. The destructor has no button, so its action is called "Saving the entries".

Take Button2, whose caption is "E&xit". If Button2Click raises platform::Error(""), the present code calls ShowError with an empty string. With the new code RunAction turns it into the message "Exit" failed without giving a reason., with the quotation marks around Exit as part of the text. If the same handler throws the integer 5, the present code lets it out of Guarded, and the new code shows that same sentence. If the save in the destructor raises Error("Unable to write to VADSetup.ini"), both versions show exactly that text, because what() is not empty and the exception is rethrown unchanged.

Catching everything does not repair whatever the handler left half done. A scrub run that is interrupted has to release its locks and flags by itself, as it already must when a std::exception cuts it short. It still has to be checked that this cleanup happens during stack unwinding and not in a catch clause for std::exception alone, since a foreign exception now returns to a living window. A failure inside ShowError itself also stays outside this change; Guarded has nowhere else to report it.

Tests can use ScriptedDialogs together with a fake agent. One fake throws platform::Error("") and another throws an integer; each should leave exactly one Error entry that contains the caption of the clicked button without its ampersand. A third should raise an Error with a text and find that text unchanged, which guards against naming the action too eagerly. For the general sentence, a failure without a message during FormShow, as started by the start-up code, is the natural case.

@@ -6,7 +6,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "ButtonKeys.h"
 #include "ComponentState.h"
@@ -14,6 +16,37 @@
 #include "Error.h"
 #include "ExtractState.h"
 #include "ui_frmMainfrm.h"
+
+namespace {
+
+// What the error dialog says of a failure that brings no message of its own: with the name of
+// the action where it is known, and without it elsewhere.
+const char* const kNamedFailure = "\"%s\" failed without giving a reason.";
+const char* const kUnnamedFailure = "The last action failed without giving a reason.";
+
+// Runs one action of the window. An error with a message passes through as it is, so the user
+// sees the text it was raised with. A failure without one (an empty message, or a thrown value
+// that is no std::exception) is raised again as an Error that names the action.
+void RunAction(const std::string& action, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            throw;
+        throw platform::Error(platform::Format(kNamedFailure, action));
+    } catch (...) {
+        throw platform::Error(platform::Format(kNamedFailure, action));
+    }
+}
+
+// A button's caption as the user reads it, without the mark of its shortcut key.
+std::string Caption(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&')).toStdString();
+}
+
+}  // namespace
 
 TfrmQVMain::TfrmQVMain(MainWindowServices services, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmQVMain>()), m_services(std::move(services))
@@ -47,16 +80,24 @@
         {"edtLocation.Text", "edtPayerID.Text", "edtUniqueID.Text", "rbMod25.ItemIndex", "chLegacy.Checked"});
     CompState->OnCreate();
 
-    connect(m_ui->Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
-    connect(m_ui->Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
-    connect(m_ui->Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
-    connect(m_ui->Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
+    connect(m_ui->Button1, &QPushButton::clicked, this, [this] {
+        Guarded([this] { RunAction(Caption(*m_ui->Button1), [this] { Button1Click(); }); });
+    });
+    connect(m_ui->Button2, &QPushButton::clicked, this, [this] {
+        Guarded([this] { RunAction(Caption(*m_ui->Button2), [this] { Button2Click(); }); });
+    });
+    connect(m_ui->Button3, &QPushButton::clicked, this, [this] {
+        Guarded([this] { RunAction(Caption(*m_ui->Button3), [this] { Button3Click(); }); });
+    });
+    connect(m_ui->Button4, &QPushButton::clicked, this, [this] {
+        Guarded([this] { RunAction(Caption(*m_ui->Button4), [this] { Button4Click(); }); });
+    });
 }
 
 TfrmQVMain::~TfrmQVMain()
 {
     // The save after "E&xit" or Esc, which end the program without closing the window.
-    Guarded([this] { CompState->OnDestroy(); });
+    Guarded([this] { RunAction("Saving the entries", [this] { CompState->OnDestroy(); }); });
 }
 
 void TfrmQVMain::Guarded(const std::function<void()>& handler)
@@ -64,7 +105,10 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        m_services.dialogs->ShowError(error.what());
+        const std::string message = error.what();
+        m_services.dialogs->ShowError(message.empty() ? kUnnamedFailure : message);
+    } catch (...) {
+        m_services.dialogs->ShowError(kUnnamedFailure);
     }
 }
 
